The support screen test drags the chat to its oldest message but checks only that the resulting layout is clean, so a drag that scrolls nothing would still pass. Have it confirm that the chat really scrolls, and also cover the player scrolling back to the newest message.

The test presses at the position of `/Support/Panel/Chat`, moves the pointer by (0, -3000), releases it and then calls `expectClean` under the name "support chat at its oldest". `expectClean` reports only layout issues, so it has no opinion about which part of the chat is on the screen. The same chat has just passed the same check as "support chat". If the drag did nothing, the second check would look at an identical screen and pass again, and the name of the state would be wrong without anyone noticing. The way back to the newest bubbles is not exercised at all.

The direct evidence of scrolling is the position of `chat_inner_panel`, which `EmailManager` documents as the content of the chat's scroll view. I record its world y before the drag as `newest`, because the view shows the newest bubble whenever one comes. With y pointing up, a downward drag has to lower that value, so a strict `EXPECT_LT` is enough. I prefer this to an exact offset, which would tie the test to bubble heights and therefore to the font. The pointer in `manager` probably dates from before the scene was loaded again for the long history, so I fetch the component anew before reading the panel from it.

For the return I use the same gesture with (0, 3000) from the same point, then compare the panel's y with `newest` and run the layout check once more. The comparison is `EXPECT_NEAR` with a tolerance of one design unit, since the position may come back through float arithmetic. This relies on the view stopping at its ends, which it probably does, given that the existing drag of 3000 units is meant to land on the oldest bubble.

Take a drag of (0, -3000) that the view ignores: the present checks pass, whereas the new comparison fails because the panel's y still equals `newest`. Take a view that reaches the oldest bubble but stays there on the way back: today nothing looks at that, whereas the new test fails because the panel remains below `newest`. The panel pointer is asserted before use, so a missing link stops the test with a clear failure. The opening comment lists the states covered, so it has to mention the return as well.

@@ -1,5 +1,5 @@
 // The support screen as the player meets it: empty, filled in, and with a chat that runs past the
-// top of its box, at its newest and scrolled to its oldest.
+// top of its box, at its newest, scrolled to its oldest and back at its newest again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +53,28 @@
   t.advance(0.2);
   screen.expectClean(t.world(), "support chat");
 
+  // The panel with the bubbles, from the scene loaded last: it moves as the chat scrolls.
+  manager = t.component<EmailManager>("/Support");
+  ASSERT_NE(manager, nullptr);
+  const engine::GameObject* bubbles = manager->chat_inner_panel.get();
+  ASSERT_NE(bubbles, nullptr);
+  const float newest = bubbles->position().y;
+
   const engine::Vec2 chat = t.find("/Support/Panel/Chat")->position();
   t.input().pointerDown(chat);
   t.input().pointerMove(chat + engine::Vec2{0, -3000});
   t.input().pointerUp(chat + engine::Vec2{0, -3000});
   t.advance(0.2);
+  EXPECT_LT(bubbles->position().y, newest) << "the drag did not scroll the chat";
   screen.expectClean(t.world(), "support chat at its oldest");
+
+  // The same drag the other way ends where the chat began.
+  t.input().pointerDown(chat);
+  t.input().pointerMove(chat + engine::Vec2{0, 3000});
+  t.input().pointerUp(chat + engine::Vec2{0, 3000});
+  t.advance(0.2);
+  EXPECT_NEAR(bubbles->position().y, newest, 1.0f);
+  screen.expectClean(t.world(), "support chat back at its newest");
 }
 
 }  // namespace
